The manual test that checks links and pictures only runs against the built manual, where it expects to find no faults. If the page scan stops recognising links, or the check stops comparing them, the test still passes, and readers meet dead links that nobody was told about. Only pictures have a guard against this, a minimum count. We want the tests to show that the scan picks out the anchors, links and pictures of a page with known content, and that broken links, anchors and pictures are each reported. The built manual must be checked as strictly as today.

linksAndPicturesHold reads the built manual, walks each page's links and pictures, collects whatever does not resolve into `faults`, and finally requires `faults` to be empty. That is the right requirement for the shipped manual. The weakness is that an empty list has two possible causes: either everything resolves, or nothing was really checked.

The present lines acknowledge half of this. The `pictures > 10` check exists because a src pattern that matches nothing would let the picture loop pass without looking at anything. Links have no counterpart. If the scan returned an empty `links` list for every page, the inner loop would never run, `faults` would stay empty, and the picture count would still be satisfied.

The comparison itself is equally unproven. The loop skips any link containing a colon, prefixes a link starting with `#` with the page's own key, and hands the result to missingIn. If someone widened the skip so that it swallowed ordinary links, a correct manual would produce the same empty list as before. Only a manual with known faults can show the difference.

So I want the same check to run on a manual whose faults I choose. At the moment it cannot, because the loop sits inside the test function. I move it into a function in the anonymous namespace, contentFaults, which takes the table of pages and the folder they came from and returns the list of faults. linksAndPicturesHold calls it for the built manual, and the new test calls it for a small one. The rules, the order of the checks and the wording of the faults move over as they are.

The picture count needs a decision, since the loop currently increments it along the way. I could return it together with the faults, but then a helper whose job is to name faults would also carry a number that one caller wants. Summing `page.pictures.size()` over the pages in linksAndPicturesHold gives the same number, because the old loop incremented exactly once per picture entry. The requirement of more than 10 stays where it is.

Another way would be to demand a minimum number of links in the built manual, in the style of the picture count. That would catch a pattern that matches nothing, but not a comparison that has stopped working, and any threshold I chose would be a guess about the manual's contents. Known input with exact expected output covers both kinds of failure and does not depend on how the manual grows.

The small manuals have to be real files, because readManual takes a folder and lists the HTML files in it. A QTemporaryDir per test keeps them private and removes them afterwards. A short writeFile helper creates each file and ends the run through qFatal if it cannot, since a half-written manual would only lead to confusing failures later. The folder string ends in a slash, because contentFaults forms picture paths by plain concatenation of `folder` and `picture`.

The first new test looks at the scan alone. Its page first.html carries the id `start` twice, a `data-id` attribute, a link whose href stands on the line after the start of the tag, an in-page link, a stylesheet reference in a `link` tag, and one picture. The expected result is one anchor, `start`, the links `second.html#end` and `#start` in that order, and the picture `pictures/one.png`. The `data-id` value and the stylesheet must not turn up.

The same folder holds second.html, which has nothing to find, and a text file containing an id. The table must have exactly two entries, which shows that only the HTML pages are read, and second.html must be present with empty lists. These expectations rest on the patterns inside readManual, which require whitespace before `id` and accept href only on `a` tags, so they describe what it already does.

The second new test begins with a page that must pass. It links to its own anchor, to its own file name with and without that anchor, and to `other:place`, and it shows a picture from a subfolder that exists. The expected list is empty. This matters as much as the faults do, because a check that reports everything would also pass a test made only of broken references.

Then a page called broken.html joins the folder. Its link to gone.html must give `broken.html: no page gone.html`, and its link to `index.html#gone` must give `broken.html: index.html has no anchor gone`. Its `#here` becomes `broken.html#here`, and since that page has no such id, the result is `broken.html: broken.html has no anchor here`, even though index.html does have the anchor. The missing picture gives `broken.html: no picture pictures/gone.png`. The part of the first three texts after the page name comes from missingIn, whose wording the test therefore fixes as well.

I compare the whole list rather than searching it for single entries, so an extra fault fails the test too. The order is safe to rely on. `pages` is a QHash and its iteration order is not defined, but all four faults belong to one page, and within a page the links are checked in the order they were found, before the pictures.

To see what this gains, suppose the scan lost every link. Under the present lines, `faults` is empty for the built manual and the test passes. With the new tests, first.html would give an empty list instead of its two links, and broken.html would give one fault, the missing picture, instead of four. Both tests would fail and show directly which part had stopped working.

I leave the rules for the built manual alone. The colon rule is coarse, because it would also skip a relative link with a colon in its anchor, but changing it alters what the shipped pages are held to, and that should be decided with those pages at hand. The opening comment of the file gets a sentence about the small manuals, since it describes what the tests check. No program code is touched, and neither new test opens a book or a window, so they add very little to the run.

@@ -5,7 +5,8 @@
  * each map through ManualPageOfClass to a page and anchor the manual holds, and the manual's own
  * links and pictures must resolve. initTestCase swaps in an opener that records each URL in
  * `opened` and answers with `viewerStarts`, init resets both before each test, and cleanupTestCase
- * puts the replaced opener back.
+ * puts the replaced opener back. The scan and the check of links and pictures are also run on small
+ * manuals written to a temporary folder, whose contents and faults are known.
  */
 #include "BookFixture.h"
 #include "Globals.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,6 +41,15 @@
     QStringList links;
     QStringList pictures;
 };
+
+// Writes one file of a made-up manual. A file that cannot be written ends the run, as the test
+// would only fail later for a less obvious reason.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
 
 QHash<QString, Page> readManual(const QString &folder)
 {
@@ -88,6 +99,31 @@
     return {};
 }
 
+// What is wrong with the links and pictures of the pages read from `folder`, one entry for each
+// fault; empty when there is none.
+QStringList contentFaults(const QHash<QString, Page> &pages, const QString &folder)
+{
+    QStringList faults;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        for (const QString &link : it->links) {
+            // Any colon marks the link as not relative, as in "https:" or "mailto:".
+            if (link.contains(u':'))
+                continue; // another site, or a mail address
+            // An in-page link such as "#x" on "a.html" is checked as "a.html#x".
+            const QString target = link.startsWith(u'#') ? it.key() + link : link;
+            if (const QString missing = missingIn(pages, target); !missing.isEmpty())
+                faults << it.key() + QStringLiteral(": ") + missing;
+        }
+        for (const QString &picture : it->pictures) {
+            // The src is taken relative to the manual folder, so pictures in a subfolder
+            // resolve as well.
+            if (!QFileInfo(folder + picture).isFile())
+                faults << it.key() + QStringLiteral(": no picture ") + picture;
+        }
+    }
+    return faults;
+}
+
 // The program's own window classes (Qt's dialogs and message boxes are
 // explained by the window that opens them).
 bool isOurs(const QObject *object)
@@ -128,6 +164,35 @@
     {
         opened.clear();
         viewerStarts = true;
+    }
+
+    // The scan every check of the manual rests on, run on pages whose
+    // anchors, links and pictures are known.
+    void scanFindsAnchorsLinksAndPictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        // One id twice, a link broken over two lines, and two attributes that must not count:
+        // data-id, and the href of a <link>.
+        writeFile(folder + QStringLiteral("first.html"),
+                  R"(<link href="style.css"><h1 class="top" id="start">First</h1>)"
+                  R"(<p id="start" data-id="not-an-anchor">Text</p><a class="next")"
+                  "\n"
+                  R"( href="second.html#end">next</a> <a href="#start">up</a>)"
+                  R"(<img alt="" src="pictures/one.png">)");
+        writeFile(folder + QStringLiteral("second.html"), "<p>Nothing to find</p>");
+        writeFile(folder + QStringLiteral("notes.txt"), R"(<p id="no-page">Not a page</p>)");
+
+        const QHash<QString, Page> pages = readManual(folder);
+        QCOMPARE(pages.size(), 2);
+        const Page first = pages.value(QStringLiteral("first.html"));
+        QCOMPARE(first.ids, QSet<QString>{QStringLiteral("start")});
+        QCOMPARE(first.links, (QStringList{QStringLiteral("second.html#end"), QStringLiteral("#start")}));
+        QCOMPARE(first.pictures, QStringList{QStringLiteral("pictures/one.png")});
+        QVERIFY(pages.contains(QStringLiteral("second.html")));
+        const Page second = pages.value(QStringLiteral("second.html"));
+        QVERIFY(second.ids.isEmpty() && second.links.isEmpty() && second.pictures.isEmpty());
     }
 
     // The windows the program makes at start-up, and those it makes when
@@ -192,30 +257,43 @@
         const QString folder = ManualFolder();
         const QHash<QString, Page> pages = readManual(folder);
         QVERIFY(pages.contains(QStringLiteral("index.html")));
-        QStringList faults;
-        int pictures = 0;
-        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-            for (const QString &link : it->links) {
-                // Any colon marks the link as not relative, as in "https:" or "mailto:".
-                if (link.contains(u':'))
-                    continue; // another site, or a mail address
-                // An in-page link such as "#x" on "a.html" is checked as "a.html#x".
-                const QString target = link.startsWith(u'#') ? it.key() + link : link;
-                if (const QString missing = missingIn(pages, target); !missing.isEmpty())
-                    faults << it.key() + QStringLiteral(": ") + missing;
-            }
-            for (const QString &picture : it->pictures) {
-                ++pictures;
-                // The src is taken relative to the manual folder, so pictures in a subfolder
-                // resolve as well.
-                if (!QFileInfo(folder + picture).isFile())
-                    faults << it.key() + QStringLiteral(": no picture ") + picture;
-            }
-        }
+        const QStringList faults = contentFaults(pages, folder);
+        qsizetype pictures = 0;
+        for (const Page &page : pages)
+            pictures += page.pictures.size();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Guards against the src pattern matching nothing at all, which would let the picture loop
         // pass without checking anything.
         QVERIFY(pictures > 10);
+    }
+
+    // The check above reports what is broken and nothing else: run on a
+    // manual without a fault, then with a page of known faults beside it.
+    void brokenLinksAndPicturesAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("pictures")));
+        writeFile(folder + QStringLiteral("pictures/held.png"), "picture");
+        writeFile(folder + QStringLiteral("index.html"),
+                  R"(<p id="here">Text</p><a href="#here">a</a><a href="index.html">b</a>)"
+                  R"(<a href="index.html#here">c</a><a href="other:place">d</a>)"
+                  R"(<img src="pictures/held.png">)");
+        QCOMPARE(contentFaults(readManual(folder), folder), QStringList());
+
+        // "#here" is an anchor of index.html only, so on this page it is a fault.
+        writeFile(folder + QStringLiteral("broken.html"),
+                  R"(<a href="gone.html">a</a><a href="index.html#gone">b</a><a href="#here">c</a>)"
+                  R"(<img src="pictures/gone.png"><img src="pictures/held.png">)");
+        // All faults are of one page, so their order does not depend on the order of the hash.
+        const QStringList expected = {
+            QStringLiteral("broken.html: no page gone.html"),
+            QStringLiteral("broken.html: index.html has no anchor gone"),
+            QStringLiteral("broken.html: broken.html has no anchor here"),
+            QStringLiteral("broken.html: no picture pictures/gone.png"),
+        };
+        QCOMPARE(contentFaults(readManual(folder), folder), expected);
     }
 
     // F1 opens the page of the window, view or dialog it is pressed in; the
